`paintInBands` promises the same pixels that `draw` would give on the caller's own painter, but some of that painter's settings are lost on the way to the bands. A render hint that the caller has switched off, such as text antialiasing, can come back on. The background brush, background mode and brush origin revert to defaults. Fonts sized in points follow a default resolution instead of that of the device being painted on. Drawing in bands should respect these settings, so that a control looks the same whether or not it is painted in bands.

Each band gets its own `QImage` over the shared pixels and a fresh `QPainter` on it. That painter is then told the caller's render hints, layout direction, font, pen and brush, and translated so that logical points land where they should. Whatever is not passed on stays at the value a new painter starts with. The function exists to give the same result as running `draw` on `painter`, so any setting that differs at this point is a possible visible difference.

The render hints look handled but are only half handled. `QPainter::setRenderHints` takes a second argument that defaults to true, and with it the call switches on the named hints and leaves the others alone. A new painter starts with `TextAntialiasing` on. If the caller has turned that hint off, `painter.renderHints()` simply does not contain it, so the current call does nothing about it and the band still draws smooth text. Switching off whatever the new painter holds, before switching on the caller's hints, makes the two sets equal. I prefer that to naming `TextAntialiasing` explicitly, because it does not depend on which hints Qt enables by default.

The background brush, background mode and brush origin are not passed on at all. The background matters for `eraseRect`, and for text or patterned brushes drawn in `Qt::OpaqueMode`. Suppose the caller's painter has a red background and `draw` calls `eraseRect`: directly on `painter` the area turns red, while in a band it turns white, which is the default background. With the brush passed on, both turn red. The brush origin decides the phase of a pattern or texture. It is given in logical coordinates, and the band's translation already maps those to the right pixels, so the same value is correct for every band and needs no correction for the band's corner.

The resolution is less obvious, because it belongs to the device and not to the painter. A `QImage` built over existing bits gets default dots per meter, and `QPainter::setFont` resolves a point size against the device of the painter it is called on. Take a picture with 11811 dots per meter, which is 300 dots per inch, and a 12 point font. The caller's painter draws it at 50 pixels. If the default is 96 dots per inch, the band draws it at 16 pixels. Under the new lines the band image is also given 11811 dots per meter, so its text comes out at 50 pixels.

I take the resolution from `painter.device()` and not from the image that `bandsFor` has found. When a widget paints into a backing image, the painter's device is the widget, and that is what its fonts are resolved against. Copying the dots per meter of the image would be right for a plain image painter, but could be wrong for a widget whose screen differs from the default. For a plain image painter `painter.device()` is that image, so one source covers both cases.

The device reports whole dots per inch while `QImage` stores dots per meter, so a conversion is needed and it must survive the way back. For 96 dots per inch, 96 / 0.0254 rounds to 3780, and 3780 times 0.0254 is 96.012, which the image reports as 96 again. For 300 the value is 11811 and it returns to 300. Rounding to the nearest integer is therefore enough. The value is the same for every band, so it is computed once and kept in `Bands`.

The order inside the loop matters. The resolution has to be set before the `QPainter` begins on the band image, so that the font passed on afterwards is resolved against it. Setting it must also not detach the image from the shared pixels. It does not, because `picture` is the only holder of its data and wraps a writable buffer, so no copy is made.

Another option would be to return false whenever the caller's painter has one of these settings. That would be safe, but it gives up the banding for differences that are easy to carry over, and the caller in `ui/app_style.cpp` passes a band size precisely because it wants the fills bounded. I also put the painter settings in one helper, `copyState`, so that there is a single place to check when another setting turns out to matter.

A test should paint the same `draw` twice on equal 32-bit images, once directly and once through `paintInBands` with a band size small enough to give several bands, and compare the pixels. It should cover text with `TextAntialiasing` off, an `eraseRect` with a coloured background, opaque mode with a hatched brush, a brush origin such as (3, 5), and a point-sized font on an image at 11811 dots per meter. It should also check that the call returns true, so that a refusal cannot pass as a match.

@@ -1,6 +1,7 @@
 #include "ui/band_paint.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
@@ -20,7 +21,17 @@
     QImage* image = nullptr;
     QPoint offset; // logical to device
     QRect area;    // of the picture, drawn band by band
+    QSize density; // dots per meter, across and down, for the image of a band
 };
+
+constexpr double kMetersPerInch = 0.0254;
+
+// The dots per meter that give an image the logical dots per inch of `device`: the size of a font
+// set in points depends on them.
+QSize densityOf(const QPaintDevice& device) {
+    return QSize(int(std::lround(device.logicalDpiX() / kMetersPerInch)),
+                 int(std::lround(device.logicalDpiY() / kMetersPerInch)));
+}
 
 // Where `rect` lies in the painter's picture, with the pixels around it that drawing may reach,
 // or nothing when painting through bands of the picture would not give what painting through
@@ -50,7 +61,26 @@
     if (!bounds.contains(control))
         return std::nullopt;
     const QRect area = control.adjusted(-kOverhang, -kOverhang, kOverhang, kOverhang) & bounds;
-    return Bands{image, offset, area};
+    // The painter's own device, not the image: for a widget's paint that is the widget, and its
+    // resolution is the one the painter's fonts follow.
+    return Bands{image, offset, area, densityOf(*painter.device())};
+}
+
+// Gives `to`, a painter just begun on a band, the settings of `from` that `draw` may rely on.
+// Where the drawing lands is left to the caller.
+void copyState(const QPainter& from, QPainter& to) {
+    // Setting hints only turns on the ones named, so those a new painter starts with go first:
+    // `from` may have them off.
+    to.setRenderHints(to.renderHints(), false);
+    to.setRenderHints(from.renderHints());
+    to.setLayoutDirection(from.layoutDirection());
+    to.setFont(from.font());
+    to.setPen(from.pen());
+    to.setBrush(from.brush());
+    // In logical coordinates, so it is the same for every band.
+    to.setBrushOrigin(from.brushOrigin());
+    to.setBackground(from.background());
+    to.setBackgroundMode(from.backgroundMode());
 }
 
 } // namespace
@@ -70,12 +100,12 @@
             const QRect band = QRect(left, top, most.width(), most.height()).intersected(area);
             QImage picture(bits + band.top() * line + band.left() * 4, band.width(), band.height(),
                            line, bands->image->format());
+            // Before the painter begins: it sizes its fonts by the image's resolution. Nothing
+            // else holds this image, so setting it does not detach it from the picture's bits.
+            picture.setDotsPerMeterX(bands->density.width());
+            picture.setDotsPerMeterY(bands->density.height());
             QPainter p(&picture);
-            p.setRenderHints(painter.renderHints());
-            p.setLayoutDirection(painter.layoutDirection());
-            p.setFont(painter.font());
-            p.setPen(painter.pen());
-            p.setBrush(painter.brush());
+            copyState(painter, p);
             // Logical points land where they would in the whole picture, less the band's corner.
             p.translate(bands->offset - band.topLeft());
             draw(p);
